The e-invoice writer builds its XML from separate calls that open and close elements, and every element name is typed twice. Nothing ties the two calls together, so a forgotten, misspelled or swapped close compiles and produces a malformed invoice that a recipient rejects, with everything after it indented wrongly. Please rework the writer so that an element's closing tag always follows from its opening one and the nesting in the code mirrors the nesting in the document. The XML must stay byte for byte the same for every model, and the public functions must keep their signatures.

`UblLines` gives its callers two independent methods. `open` writes the start tag and increments `depth_`; `close` decrements `depth_` and writes the end tag from whatever name it is given. The file's opening comment states the resulting rule: each open must be matched by a close in reverse order. That rule is only prose, and nothing in the class checks it.

The cost shows in the payment block. It opens `cac:PaymentMeans`, then `cac:PayeeFinancialAccount`, then, under a condition on the BIC, `cac:FinancialInstitutionBranch`, and it must repeat all three names in reverse. If the last two closes change places, the code still compiles and the document has crossed tags. If one close is missing, `depth_` stays one too high, and every later line of the invoice is indented one level too far. If there is one close too many, the root's own close takes `depth_` to -1, which is no depth at all.

The element names are plain string literals, so the compiler cannot spot a typo in either copy. A wrong letter in a close is as damaging as a missing one, because the document is no longer well-formed. The mail plugin attaches this text to messages and the e-invoice plugin saves it as a download, so the first to notice could be the recipient's software.

The cure is to make one call responsible for the whole element. I replace `open` and `close` with a single method, `group`, which takes the element name and a callable. It writes the start tag, increments `depth_`, calls the callable, decrements `depth_` and writes the end tag from the same `element` argument. The name then stands once at each use, and the order of the closing tags follows from the nesting of the calls.

The obvious alternative is a guard object whose destructor writes the closing tag. I decide against it for two reasons. A destructor that appends to a `std::string` may have to allocate, and an exception thrown there would end the program, because destructors are `noexcept` by default. A guard also needs a named variable and a pair of braces for every small element, such as `cac:Country` with its one leaf, which reads worse than a lambda on one line.

Another alternative is to keep `open` and `close` and check the names against a stack of open elements. That finds mistakes only when the faulty path runs, and a branch such as the BIC one runs only for some invoices. It would also leave both copies of each name in the source. I prefer a form in which the mistake cannot be written at all.

Only the root element needs extra attributes, namely the namespace declarations. So `group` has two overloads: one takes a name and the content, the other also takes the attribute text, which still has to begin with a space. The overloads differ in their number of arguments, so no call is ambiguous. The content parameter is constrained with `std::invocable`, which needs the `<concepts>` header. A template parameter also avoids wrapping each lambda in a `std::function`.

If every function wrapped its whole body in a lambda, most of the file would move one level to the right for no benefit. Instead, `writeAddress`, `writeTaxCategory` and `writeParty` write only the content of their element, and the caller supplies the group around it. For `writeTaxCategory` this removes the `element` parameter, since `cac:TaxCategory` and `cac:ClassifiedTaxCategory` are now named where they are used. A short comment above `writeAddress` states this convention.

The same convention applies to the root. The body of `writeEInvoiceXml` becomes `writeInvoice`, a helper in an unnamed namespace, and `writeEInvoiceXml` itself shrinks to choosing the currency, wrapping the helper in the `Invoice` group and returning the text. The fallback to "EUR" for an empty currency stays with the construction of `UblLines`, and so does its comment. The signature of `writeEInvoiceXml` does not change, so the benchmark, the plugins and the reader's round-trip tests call it as before.

Take a seller address whose `countryCode` is "DE". Today, `open` writes `<cac:Country>`, the leaf writes `<cbc:IdentificationCode>DE</cbc:IdentificationCode>` one level deeper, and `close` writes `</cac:Country>` at the depth of the start tag. With `group`, the same three lines come out in the same order at the same depths, because the increment and the decrement stand at the same points relative to the content.

Now take an address whose `countryCode` is empty. The leaf writes nothing, and today the start and end tags of `cac:Country` still appear on two consecutive lines. The new code does exactly the same, since `group` writes both tags whether or not its content wrote anything. Leaving out such empty elements would be a different decision with a visible effect on the output, so I keep it out of this work.

The conditions need the most care while the code moves. `cac:PartyTaxScheme` is written only for a seller with a VAT id, `cac:Contact` only for the seller, the payment block only with an IBAN and the branch only with a BIC. Each `if` stays outside the group it controls, so a false condition suppresses the tags as well as the content. The `for` loops over `model.taxes` and `model.lines` likewise stay around their groups, which gives one `cac:TaxSubtotal` per tax and one `cac:InvoiceLine` per line.

The lambdas capture by reference and run before `group` returns, so no captured loop variable or parameter can outlive its scope. If the content throws, for example because memory runs out, the end tag is not written. The exception then leaves `writeEInvoiceXml` and the partial text is destroyed with the local `xml`. The present code behaves the same way in that case, as a throw skips the remaining `close` calls.

Tests should pin the output down, because equality is the whole requirement. The most useful check compares the complete text for a model with a VAT id, an IBAN, a BIC and two lines, and again for one with none of the optional parts, so that every conditional group is both written and skipped. The existing writer tests and the round trip through `readEInvoice` should pass without any adjustment. I would also compare the root's three namespace declarations exactly, since they now go through the overload with attributes.

@@ -1,15 +1,17 @@
 /*
  * Writes an EInvoiceModel as an indented UBL Invoice document and derives a file name for the
- * export. UblLines holds the growing text and the current depth, so each open must be matched by a
- * close in reverse order. Every element text and attribute value goes through xmlAllowedText and
- * then XML escaping; a leaf whose filtered text is empty is left out, so optional elements vanish
- * without checks at each call. The amount leaves carry the document's currency.
+ * export. UblLines holds the growing text and the current depth; a group takes its content as a
+ * callable and writes both tags around it, so they always match. Every element text and attribute
+ * value goes through xmlAllowedText and then XML escaping; a leaf whose filtered text is empty is
+ * left out, so optional elements vanish without checks at each call. The amount leaves carry the
+ * document's currency.
  */
 #include "billing/einvoice/einvoice_writer.hpp"
 
 #include "core/base/text.hpp"
 #include "core/calendar/local_date.hpp"
 
+#include <concepts>
 #include <cstdint>
 #include <utility>
 
@@ -86,8 +88,10 @@
 public:
   explicit UblLines(std::string currency) : currency_(std::move(currency)) {}
 
+  // Writes the element's two tags around what `content` writes, which comes one level deeper.
+  void group(std::string_view element, const std::invocable auto& content) { group(element, {}, content); }
   // `attributes` is appended right after the name, so it must begin with a space.
-  void open(std::string_view element, std::string_view attributes = {})
+  void group(std::string_view element, std::string_view attributes, const std::invocable auto& content)
   {
     indent();
     out_ += "<";
@@ -95,9 +99,7 @@
     out_ += attributes;
     out_ += ">\n";
     ++depth_;
-  }
-  void close(std::string_view element)
-  {
+    content();
     // The depth drops before indenting, so the closing tag lines up with its opening one.
     --depth_;
     indent();
@@ -149,64 +151,50 @@
   return at ? dateText(localDateOf(*at)) : std::string();
 }
 
+// This function and the write functions after it write only the content of an element; the caller
+// names the element in the group around the call.
 void writeAddress(UblLines& xml, const EInvoiceAddress& address)
 {
-  xml.open("cac:PostalAddress");
   xml.leaf("cbc:StreetName", address.street);
   xml.leaf("cbc:CityName", address.city);
   xml.leaf("cbc:PostalZone", address.postalCode);
-  xml.open("cac:Country");
-  xml.leaf("cbc:IdentificationCode", address.countryCode);
-  xml.close("cac:Country");
-  xml.close("cac:PostalAddress");
-}
-
-void writeTaxCategory(UblLines& xml, std::string_view element, std::string_view category, Percent rate,
+  xml.group("cac:Country", [&] { xml.leaf("cbc:IdentificationCode", address.countryCode); });
+}
+
+void writeTaxCategory(UblLines& xml, std::string_view category, Percent rate,
                       std::string_view exemptionReason)
 {
-  xml.open(element);
   xml.leaf("cbc:ID", category);
   xml.leaf("cbc:Percent", centsText(rate));
   // The exemption reason is written only for category "E"; line categories are passed an empty
   // reason.
   if (category == "E")
     xml.leaf("cbc:TaxExemptionReason", exemptionReason);
-  xml.open("cac:TaxScheme");
-  xml.leaf("cbc:ID", "VAT");
-  xml.close("cac:TaxScheme");
-  xml.close(element);
+  xml.group("cac:TaxScheme", [&] { xml.leaf("cbc:ID", "VAT"); });
 }
 
 void writeParty(UblLines& xml, const EInvoiceParty& party, bool seller)
 {
-  xml.open("cac:Party");
   // The e-mail is written as the endpoint identifier with scheme "EM" for both parties.
   xml.leaf("cbc:EndpointID", party.email, "schemeID", "EM");
-  xml.open("cac:PartyName");
-  xml.leaf("cbc:Name", party.name);
-  xml.close("cac:PartyName");
-  writeAddress(xml, party.address);
+  xml.group("cac:PartyName", [&] { xml.leaf("cbc:Name", party.name); });
+  xml.group("cac:PostalAddress", [&] { writeAddress(xml, party.address); });
   // The seller's VAT id and contact block are written for the seller only; the buyer gets name,
   // address and legal entity.
   if (seller && !party.vatId.empty()) {
-    xml.open("cac:PartyTaxScheme");
-    xml.leaf("cbc:CompanyID", party.vatId);
-    xml.open("cac:TaxScheme");
-    xml.leaf("cbc:ID", "VAT");
-    xml.close("cac:TaxScheme");
-    xml.close("cac:PartyTaxScheme");
-  }
-  xml.open("cac:PartyLegalEntity");
-  xml.leaf("cbc:RegistrationName", party.name);
-  xml.close("cac:PartyLegalEntity");
+    xml.group("cac:PartyTaxScheme", [&] {
+      xml.leaf("cbc:CompanyID", party.vatId);
+      xml.group("cac:TaxScheme", [&] { xml.leaf("cbc:ID", "VAT"); });
+    });
+  }
+  xml.group("cac:PartyLegalEntity", [&] { xml.leaf("cbc:RegistrationName", party.name); });
   if (seller) {
-    xml.open("cac:Contact");
-    xml.leaf("cbc:Name", party.contactName);
-    xml.leaf("cbc:Telephone", party.phone);
-    xml.leaf("cbc:ElectronicMail", party.email);
-    xml.close("cac:Contact");
-  }
-  xml.close("cac:Party");
+    xml.group("cac:Contact", [&] {
+      xml.leaf("cbc:Name", party.contactName);
+      xml.leaf("cbc:Telephone", party.phone);
+      xml.leaf("cbc:ElectronicMail", party.email);
+    });
+  }
 }
 
 } // namespace
@@ -234,15 +222,11 @@
   return out;
 }
 
-std::string writeEInvoiceXml(const EInvoiceModel& model)
-{
-  // An empty model currency still yields "EUR" for currencyID, while the DocumentCurrencyCode leaf
-  // is omitted.
-  UblLines xml(model.currency.empty() ? "EUR" : model.currency);
-  xml.open("Invoice",
-           " xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\""
-           " xmlns:cac=\"urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2\""
-           " xmlns:cbc=\"urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2\"");
+namespace {
+
+// The content of the root element.
+void writeInvoice(UblLines& xml, const EInvoiceModel& model)
+{
   xml.leaf("cbc:CustomizationID", model.specificationId);
   xml.leaf("cbc:ID", model.invoiceNumber);
   xml.leaf("cbc:IssueDate", dateLeaf(model.issueDate));
@@ -252,65 +236,75 @@
   xml.leaf("cbc:DocumentCurrencyCode", model.currency);
   xml.leaf("cbc:BuyerReference", model.buyerReference);
 
-  xml.open("cac:AccountingSupplierParty");
-  writeParty(xml, model.seller, true);
-  xml.close("cac:AccountingSupplierParty");
-  xml.open("cac:AccountingCustomerParty");
-  writeParty(xml, model.buyer, false);
-  xml.close("cac:AccountingCustomerParty");
+  xml.group("cac:AccountingSupplierParty", [&] {
+    xml.group("cac:Party", [&] { writeParty(xml, model.seller, true); });
+  });
+  xml.group("cac:AccountingCustomerParty", [&] {
+    xml.group("cac:Party", [&] { writeParty(xml, model.buyer, false); });
+  });
 
   // The payment block is written only with an IBAN, and its branch only when a BIC is present.
   if (!model.payment.iban.empty()) {
-    xml.open("cac:PaymentMeans");
-    xml.leaf("cbc:PaymentMeansCode", "58");
-    xml.leaf("cbc:PaymentID", model.invoiceNumber);
-    xml.open("cac:PayeeFinancialAccount");
-    xml.leaf("cbc:ID", model.payment.iban);
-    xml.leaf("cbc:Name", model.payment.bankName);
-    if (!model.payment.bic.empty()) {
-      xml.open("cac:FinancialInstitutionBranch");
-      xml.leaf("cbc:ID", model.payment.bic);
-      xml.close("cac:FinancialInstitutionBranch");
+    xml.group("cac:PaymentMeans", [&] {
+      xml.leaf("cbc:PaymentMeansCode", "58");
+      xml.leaf("cbc:PaymentID", model.invoiceNumber);
+      xml.group("cac:PayeeFinancialAccount", [&] {
+        xml.leaf("cbc:ID", model.payment.iban);
+        xml.leaf("cbc:Name", model.payment.bankName);
+        if (!model.payment.bic.empty())
+          xml.group("cac:FinancialInstitutionBranch", [&] { xml.leaf("cbc:ID", model.payment.bic); });
+      });
+    });
+  }
+
+  // The tax total is always written, with one subtotal per tax entry of the model.
+  xml.group("cac:TaxTotal", [&] {
+    xml.amount("cbc:TaxAmount", model.totals.taxAmount);
+    for (const EInvoiceTax& tax : model.taxes) {
+      xml.group("cac:TaxSubtotal", [&] {
+        xml.amount("cbc:TaxableAmount", tax.taxableAmount);
+        xml.amount("cbc:TaxAmount", tax.taxAmount);
+        xml.group("cac:TaxCategory",
+                  [&] { writeTaxCategory(xml, tax.category, tax.rate, tax.exemptionReason); });
+      });
     }
-    xml.close("cac:PayeeFinancialAccount");
-    xml.close("cac:PaymentMeans");
-  }
-
-  // The tax total is always written, with one subtotal per tax entry of the model.
-  xml.open("cac:TaxTotal");
-  xml.amount("cbc:TaxAmount", model.totals.taxAmount);
-  for (const EInvoiceTax& tax : model.taxes) {
-    xml.open("cac:TaxSubtotal");
-    xml.amount("cbc:TaxableAmount", tax.taxableAmount);
-    xml.amount("cbc:TaxAmount", tax.taxAmount);
-    writeTaxCategory(xml, "cac:TaxCategory", tax.category, tax.rate, tax.exemptionReason);
-    xml.close("cac:TaxSubtotal");
-  }
-  xml.close("cac:TaxTotal");
-
-  xml.open("cac:LegalMonetaryTotal");
-  xml.amount("cbc:LineExtensionAmount", model.totals.lineNetTotal);
-  xml.amount("cbc:TaxExclusiveAmount", model.totals.taxExclusiveAmount);
-  xml.amount("cbc:TaxInclusiveAmount", model.totals.taxInclusiveAmount);
-  xml.amount("cbc:PayableAmount", model.totals.payableAmount);
-  xml.close("cac:LegalMonetaryTotal");
+  });
+
+  xml.group("cac:LegalMonetaryTotal", [&] {
+    xml.amount("cbc:LineExtensionAmount", model.totals.lineNetTotal);
+    xml.amount("cbc:TaxExclusiveAmount", model.totals.taxExclusiveAmount);
+    xml.amount("cbc:TaxInclusiveAmount", model.totals.taxInclusiveAmount);
+    xml.amount("cbc:PayableAmount", model.totals.payableAmount);
+  });
 
   for (const EInvoiceLine& line : model.lines) {
-    xml.open("cac:InvoiceLine");
-    xml.leaf("cbc:ID", line.id);
-    xml.leaf("cbc:InvoicedQuantity", quantityText(line.quantity), "unitCode", line.unitCode);
-    xml.amount("cbc:LineExtensionAmount", line.lineNetAmount);
-    xml.open("cac:Item");
-    // An em dash stands in for an empty name so the item's Name element is never omitted.
-    xml.leaf("cbc:Name", line.name.empty() ? "\u2014" : line.name);
-    writeTaxCategory(xml, "cac:ClassifiedTaxCategory", line.vatCategory, line.vatRate, {});
-    xml.close("cac:Item");
-    xml.open("cac:Price");
-    xml.amount("cbc:PriceAmount", line.netPrice);
-    xml.close("cac:Price");
-    xml.close("cac:InvoiceLine");
-  }
-  xml.close("Invoice");
+    xml.group("cac:InvoiceLine", [&] {
+      xml.leaf("cbc:ID", line.id);
+      xml.leaf("cbc:InvoicedQuantity", quantityText(line.quantity), "unitCode", line.unitCode);
+      xml.amount("cbc:LineExtensionAmount", line.lineNetAmount);
+      xml.group("cac:Item", [&] {
+        // An em dash stands in for an empty name so the item's Name element is never omitted.
+        xml.leaf("cbc:Name", line.name.empty() ? "\u2014" : line.name);
+        xml.group("cac:ClassifiedTaxCategory",
+                  [&] { writeTaxCategory(xml, line.vatCategory, line.vatRate, {}); });
+      });
+      xml.group("cac:Price", [&] { xml.amount("cbc:PriceAmount", line.netPrice); });
+    });
+  }
+}
+
+} // namespace
+
+std::string writeEInvoiceXml(const EInvoiceModel& model)
+{
+  // An empty model currency still yields "EUR" for currencyID, while the DocumentCurrencyCode leaf
+  // is omitted.
+  UblLines xml(model.currency.empty() ? "EUR" : model.currency);
+  xml.group("Invoice",
+            " xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\""
+            " xmlns:cac=\"urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2\""
+            " xmlns:cbc=\"urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2\"",
+            [&] { writeInvoice(xml, model); });
   return xml.take();
 }
 
